The products search is meant to ignore accents, but no test of the screen checks that. Cover it: a search typed with or without accents should find products whose names are spelled either way, since catalogues mix "Ácido" and "Acido" and a missed product looks out of stock.

The slot searchIsTrimmedCaseInsensitiveAndAnywhere names what the screen's search is held to today: trimming, letter case and matching anywhere in a name. Accents are not part of it. The comment on ProductListModel::setSearch promises more, namely that letter case and accents are both ignored. If the accent folding broke, the products screen's tests would probably still pass, and a user typing "acido" would quietly lose the products stored as "Ácido".

I want a slot of its own instead of more steps in the existing test, because that test's name lists its rules and its product names probably carry no accents. The new test seeds "Ácido Fólico", "Acido Acetilsalicilico" and "Benuron", then searches once for "acido" and once for "ÁCIDO". With both spellings stored, each term has to match one name written its own way and one written the other way, so folding only the names or only the term is not enough. The capital "Á" also checks that case and accent are ignored together.

If the search ignored case alone, "acido" would match "Acido Acetilsalicilico" and miss "Ácido Fólico", so the model would hold one row where the test expects two. With accents ignored as setSearch promises, both terms give two rows. "Benuron" is there so that a search that lets everything through fails with three rows. rowOf compares the displayed name exactly, so the test also pins that the list shows "Ácido Fólico" with its accents, not a folded form.

I set the term with setText instead of sending keys, because the subject here is matching and not typing, and simulated keys outside ASCII are an unneeded dependency. This relies on the screen reacting to any change of the field's text, which it probably does, since clearing the field from code already brings products back. Both terms run in one loop, so I pass the term as the failure message to show which one broke. I leave the row order unchecked because it is not what this test is about.

@@ -69,6 +69,7 @@
     void whatEachRoleSees_data();
     void whatEachRoleSees();
     void searchIsTrimmedCaseInsensitiveAndAnywhere();
+    void searchIgnoresAccents();
     void labelsWrapWhenTheWindowIsNarrow();
     void expiryColours_data();
     void expiryColours();
@@ -327,6 +328,23 @@
 
     shown->searchField()->clear();
     QCOMPARE(names().size(), 3);
+}
+
+void ProductsScreenTest::searchIgnoresAccents() {
+    addProduct(_app->shop(), "Ácido Fólico", 1, QDate(2026, 1, 1), 5.0);
+    addProduct(_app->shop(), "Acido Acetilsalicilico", 1, QDate(2026, 1, 1), 5.0);
+    addProduct(_app->shop(), "Benuron", 1, QDate(2026, 1, 1), 5.0);
+    ProductsScreen* shown = open("caixa");
+    QVERIFY(shown != nullptr);
+
+    // Either spelling of the term finds both spellings of the name, and the rows still show the
+    // names as stored. The term is the failure message, to tell the two rounds apart.
+    for (const char* term : {"acido", "ÁCIDO"}) {
+        shown->searchField()->setText(term);
+        QVERIFY2(shown->model()->rowCount() == 2, term);
+        QVERIFY2(rowOf("Ácido Fólico") >= 0, term);
+        QVERIFY2(rowOf("Acido Acetilsalicilico") >= 0, term);
+    }
 }
 
 void ProductsScreenTest::labelsWrapWhenTheWindowIsNarrow() {
